The tests for a hint asked while the solver is still thinking leave gaps. They try a winnable table only with the verdict pane on, and an unwinnable one only with it off. No check says that a move makes the waiting hint lapse, or that a hint with the pane off leaves later tables unsearched. Please cover both verdicts with the pane on and off, a hint outdated by a move, for winning and lost tables, and the search count after a hint with the pane off. A hint about a table that has gone would mislead the player.

The table of early hint cases has two rows. The first pairs empty `extras` with `solver::Verdict::Winnable` and expects a status starting with "Hint: move ". The second pairs `SHOW_VERDICT=0` with `solver::Verdict::NotWinnable` and expects "This game cannot be won." The option and the verdict change together, so two of the four combinations are never tried.

That matters because the two settings reach the worker for different reasons. With the pane on, the service searches for the pane's sake and the hint joins a search already wanted. With the pane off, the waiting hint is the only reason to search. If a winning line were lost only with the pane off, both present rows would still pass, because the row without the pane expects only a sentence and no move.

The simplest remedy is to make the rows a full cross of the two settings. I replace the `extras` text with a `showVerdict` flag, because the profile text would appear twice and the pane check needs the same fact as a boolean. When the flag is false, the profile gets an `[EXTRAS]` section with `SHOW_VERDICT=0`; when it is true, the section is left out and the default applies. The present first row writes an empty `[EXTRAS]` section, which amounts to the same setting.

Take the row with `showVerdict` false and `Winnable` as an example. Under the present lines no row has that pair, so nothing is checked for it. Under the new lines the worker is answered with the moves that `solver::Solve` finds for the active table, the status has to come to start with "Hint: move ", and the pane has to be hidden. For `showVerdict` true and `NotWinnable`, the status has to start with "This game cannot be won." while the pane is shown.

With four rows, the status text no longer identifies the failing one, because each sentence now occurs twice. A `SCOPED_TRACE` at the top of the loop names both the sentence and the pane setting, so it covers every check in the body. The separate `<< c.status` on the wait for the status then becomes redundant, and I let it go there.

The second gap is the hint that outlives its table. `SolverService` documents that a hint waits for the worker "unless the table has changed by then", and the player relies on that: a highlight computed for an earlier table would point at cards that may have moved. I want one test in which the new table really has a hint to give, since otherwise its absence proves little. So the move I play is the first move of the exact winning line of game 1, and the moved table is answered with its own exact result.

The order of events in that test needs care. The worker takes one search at a time, so the second begins only once the first has been answered. I wait until the first search is cancelled before answering it, which makes the answer a stale one by the time it comes. It carries the deal's full winning line, so a service that wrongly accepted it would have everything it needs to show a hint. Then the second search is answered, and the pane showing "Winnable" proves that this answer has arrived.

A check that something did not happen is only as good as its timing. Waiting for the pane's text first, and then calling `Settle`, gives a hint sent along with the verdict time to reach the status bar. I do not pin the exact sentence shown at that point. Whether it is "Ready" or still the thinking sentence is a matter for the main window, and this test concerns only the absence of "Hint: move ". Asking for the hint again must then give one, which shows that the table did have a move to offer.

The losing side of the same rule fits into the existing test that reaches "Lost at move 1". That test has a hint asked before its move, and after the move the worker proves the game lost. If the old hint had survived, it would probably come out as one of the sentences that start with "This game". So, just before the test asks for its hint anew, I check that the status does not start that way. The existing expectation of the full lost sentence after the new request stays as it is.

The third gap is the cost of a hint with the pane off. The service should search for that hint and then go quiet again. The new test answers the single search with an exact result, waits for "Hint: move ", makes a move and expects `hand.Count()` to be 1 still. A service that forgot to drop the request after answering would start a second search for the moved table. The test also compares the searched piles with the document's, so that the one search is known to be about the right table.

These tests share three small needs: reading the status as a `std::string`, waiting until it starts with a given text, and getting an exact answer for the active table. I put them in the fixture as `Status`, `StatusBecomes` and `ExactAnswer`, beside the existing helper for the pane. The wait uses the same `WAIT_MS` limit and the same `starts_with` comparison as the loop uses today, so the converted check is no weaker.

I considered testing a move with the pane off while the hint is still waiting. The outcome for the player should be the same, but whether the service then cancels its search or starts another is an internal choice that I would have to check first. The cases I add rest on what the service's header promises and on the way the present tests already drive it, so they should hold with the program as it stands.

@@ -49,6 +49,15 @@
         return QTest::qWaitFor([&] { return !Pane().isHidden() && Pane().text() == text; },
                                WAIT_MS);
     }
+    std::string Status() const { return app->MainFrame()->StatusText().toStdString(); }
+    // Lets events run until the status bar's sentence starts so.
+    bool StatusBecomes(const std::string& start) const {
+        return QTest::qWaitFor([&] { return Status().starts_with(start); }, WAIT_MS);
+    }
+    // What the exact solver says of the active game's table, with its winning line.
+    solver::Result ExactAnswer() const {
+        return solver::Solve(solver::TableOf(ActiveGame()->Document()), {});
+    }
     // The player's first legal move in the active game, as a drop makes it.
     void MoveOnce() {
         CCorvaneDoc& doc = ActiveGame()->Document();
@@ -92,6 +101,9 @@
     EXPECT_EQ(hand.TableOf(2).piles, deal.piles);
     hand.Answer(2, solver::Verdict::Winnable);
     EXPECT_TRUE(PaneShows(QStringLiteral("Lost at move 1")));
+    // The hint asked before the move went with its table: it does not speak of this one.
+    Settle();
+    EXPECT_FALSE(Status().starts_with("This game")) << Status();
 
     Run(cmd::Hint);
     EXPECT_EQ(app->MainFrame()->StatusText(),
@@ -107,7 +119,7 @@
 }
 
 struct EarlyHintCase {
-    const char* extras;  // the profile's "EXTRAS"
+    bool showVerdict;  // whether the pane is on
     solver::Verdict verdict;
     std::string status;  // once the worker has answered
 };
@@ -116,11 +128,14 @@
 // not, and comes with its answer: the window never waits for the solver.
 TEST_F(SolverPaneTest, AHintAskedBeforeTheVerdictComesWithTheWorkersAnswer) {
     const std::vector<EarlyHintCase> cases = {
-        {"", solver::Verdict::Winnable, "Hint: move "},
-        {"SHOW_VERDICT=0\n", solver::Verdict::NotWinnable, "This game cannot be won."},
+        {true, solver::Verdict::Winnable, "Hint: move "},
+        {true, solver::Verdict::NotWinnable, "This game cannot be won."},
+        {false, solver::Verdict::Winnable, "Hint: move "},
+        {false, solver::Verdict::NotWinnable, "This game cannot be won."},
     };
     for (const EarlyHintCase& c : cases) {
-        StartWithoutAutoPlay(std::string("[EXTRAS]\n") + c.extras);
+        SCOPED_TRACE(c.status + (c.showVerdict ? " (pane on)" : " (pane off)"));
+        StartWithoutAutoPlay(c.showVerdict ? "" : "[EXTRAS]\nSHOW_VERDICT=0\n");
         app->State().m_requestedGameNumber = 1;
         Run(cmd::NewGame);
         CCorvaneView& view = *ActiveGame()->View();
@@ -131,17 +146,43 @@
         solver::Result result;
         result.verdict = c.verdict;
         if (c.verdict == solver::Verdict::Winnable)
-            result.moves = solver::Solve(solver::TableOf(ActiveGame()->Document()), {}).moves;
+            result.moves = ExactAnswer().moves;
         hand.Answer(0, result);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return app->MainFrame()->StatusText().toStdString().starts_with(c.status); },
-            WAIT_MS))
-            << c.status;
+        EXPECT_TRUE(StatusBecomes(c.status));
+        EXPECT_EQ(Pane().isHidden(), !c.showVerdict);
         EXPECT_EQ(view.grab().toImage() != before, c.verdict == solver::Verdict::Winnable);
         Finish();
         hand.Close();
         hand.Reopen();
     }
+}
+
+// A hint is about the table it was asked on: a move made meanwhile drops it, though the
+// new table has a hint to give as well.
+TEST_F(SolverPaneTest, AMoveDropsTheHintStillWaitingForTheWorker) {
+    StartWithoutAutoPlay();
+    app->State().m_requestedGameNumber = 1;
+    Run(cmd::NewGame);
+    ASSERT_TRUE(hand.WaitFor(1));
+    const solver::Result deal = ExactAnswer();
+    ASSERT_FALSE(deal.moves.empty());
+    Run(cmd::Hint);
+    EXPECT_EQ(Status(), "Still thinking\u2026");
+
+    ActiveGame()->Document().PlayMove(deal.moves[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hand.Cancelled(0); }, WAIT_MS));
+    hand.Answer(0, deal);  // too late: not taken
+    ASSERT_TRUE(hand.WaitFor(2));
+    const solver::Result moved = ExactAnswer();
+    ASSERT_EQ(moved.verdict, solver::Verdict::Winnable);
+    hand.Answer(1, moved);
+    EXPECT_TRUE(PaneShows(QStringLiteral("Winnable")));
+    Settle();
+    EXPECT_FALSE(Status().starts_with("Hint: move ")) << Status();
+
+    // Asked for anew, it comes.
+    Run(cmd::Hint);
+    EXPECT_TRUE(StatusBecomes("Hint: move "));
 }
 
 // Once a line is known, making its next move keeps the game on it: the pane says "Winnable"
@@ -235,6 +276,22 @@
     Run(cmd::ShowVerdict);
     EXPECT_EQ(Pane().text().toStdString(), THINKING.toStdString());
     EXPECT_TRUE(hand.WaitFor(3));
+}
+
+TEST_F(SolverPaneTest, AHintWithThePaneOffHasOnlyItsOwnTableSearched) {
+    StartWithoutAutoPlay("[EXTRAS]\nSHOW_VERDICT=0\n");
+    app->State().m_requestedGameNumber = 1;
+    Run(cmd::NewGame);
+    Run(cmd::Hint);
+    ASSERT_TRUE(hand.WaitFor(1));
+    EXPECT_EQ(hand.TableOf(0).piles, solver::TableOf(ActiveGame()->Document()).piles);
+    hand.Answer(0, ExactAnswer());
+    EXPECT_TRUE(StatusBecomes("Hint: move "));
+    // The hint is given: the next table is nobody's question.
+    MoveOnce();
+    Settle();
+    EXPECT_EQ(hand.Count(), 1u);
+    EXPECT_TRUE(Pane().isHidden());
 }
 
 TEST_F(SolverPaneTest, TheLogMarksTheGamesTheSolverHasProvenWinnable) {
